The window placement tests only use screens whose available area starts at (0, 0). A second monitor to the right of the first, or a panel along the top, gives an area whose left and top edges are not zero, and no check would notice if placement ignored those edges. Please cover such a screen: a window placed on the right, placed above because the left side is off that screen, slid down from under the panel, and slid in from the left edge. The test for a screen too small for both windows should cover it too. Existing expectations stay as they are.

PlaceBeside takes the available area of the screen as a parameter, and in the program that area comes from the screen's availableGeometry(). On a desktop with two monitors, or with a panel along the top, its left or top edge is often not zero. The tests never try this. The placement table passes kScreen to each call, and kScreen is QRect(0, 0, 1600, 1000). The small-screen test builds its own area, which also starts at (0, 0).

This matters because an origin of zero hides a whole class of mistakes. If the placement code compared a left edge with 0 instead of area.left(), or a right edge with the area's width instead of area.right(), the result would be the same for an area at the origin. The code handles these edges correctly today, so I am not repairing a fault in it. I am closing a gap that would let one in unnoticed.

The table cannot express such a case yet, because the screen is fixed in the call. Take a main window at (1700, 140) of 600 by 500 and a new window of 460 by 600. Run against kScreen, no candidate fits, so PlaceBeside falls back to the first cascade step, (1732, 172), and pulls it back to (1140, 172). That answer is right for kScreen, but it says nothing about a window that really stands on the second monitor.

So each case needs its own screen. I give Case a last member, screen, which defaults to kScreen, and the loop uses c.screen both in the call and in the containment check. The two must change together: a correct place on the second screen lies outside kScreen, so a check left on kScreen would fail. Because the member comes last and has a default, the existing rows keep their text, their screen and their expected points.

The alternative is a separate test with its own loop for the second screen. That would repeat the four expectations on corner, size, containment and clearance of the main window, and the two copies could drift apart. Translating the existing rows by a fixed offset is also tempting, but it would mostly repeat the same decisions. I prefer rows in which the left or top edge of the area decides the answer, plus one plain row to start from.

The second screen is kSecondScreen, QRect(1600, 40, 1280, 960). It begins where the first one ends and leaves 40 pixels for a panel at the top. QRect counts its last pixel as inside, so right() is 2879 and bottom() is 999. The plain row is the example above: the main window's right() is 2299, so the new window goes to (2300, 140), ends at x 2759 and y 739, and fits.

The next row makes the left edge decide. The main window is at (1650, 600) with a size of 1200 by 400, and the new window is 400 by 300. On the right it would start at 2850 and run off the screen, and below it would start at 1000, past the bottom. On the left it would start at 1250, which is on the first monitor. A comparison with zero would accept that place, while the real area rejects it, so the window goes above, at (1650, 300).

The last two rows cover the sliding. A main window at (1700, 10) is partly under the panel, so a window on its right would start at y 10 and has to slide down to (2300, 40). A main window at (1500, 100), 1300 wide and 400 high, reaches over from the first monitor. There is no room on its right, and the place below starts at x 1500, so it slides right to (1600, 500). In both rows the slide runs along the side the new window leans on, so it stays clear of the main window.

The small-screen test covers the fallback, which brings a window onto the area when no candidate fits. I run it from the top-left corner of both screens, keeping the area at 800 by 600 and the main window at 780 by 560. At (1600, 40), the window of 460 by 400 lands at (1632, 72), and the one of 900 by 700 is shrunk to the area and fills it. The check remains that the whole window is on the screen, and the failure message now also gives the origin's x, since the width alone would no longer identify the failing combination.

The default member initializer in an aggregate needs C++14, which should be no obstacle for a program built on a recent Qt, though the configured standard is worth checking. The opening comment describes a single screen of 1600 by 1000 pixels, so it has to mention the second one as well. The new rows pass plain rectangles to PlaceBeside, so they do not depend on the monitors of the machine that runs the tests.

@@ -1,5 +1,5 @@
 // Where windows go: beside the window they are opened from, clear of the main window, on a screen
-// of 1600 by 1000 pixels; dialogs centred on their owner.
+// of 1600 by 1000 pixels or on a second one to its right; dialogs centred on their owner.
 #include "views/common/ScreenPlacement.h"
 
 #include <QDialog>
@@ -13,6 +13,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1000);
+// The available area of a second screen, on the right of the first, with a panel along its top.
+const QRect kSecondScreen(1600, 40, 1280, 960);
 
 TEST(WindowPlacement, BesideThenBelowThenElsewhereClearOfTheMainWindow) {
     struct Case {
@@ -22,6 +24,7 @@
         QSize size;
         std::vector<QRect> others;
         QPoint expected;
+        QRect screen = kScreen; // the available area
     };
     const Case cases[] = {
         {"room on the right of the main window",
@@ -55,24 +58,54 @@
          {400, 300},
          {{700, 100, 460, 600}},
          {100, 500}},
+        {"on the second screen: room on the right there",
+         {1700, 140, 600, 500},
+         {},
+         {460, 600},
+         {},
+         {2300, 140},
+         kSecondScreen},
+        {"on the second screen: above, the left being on the first screen",
+         {1650, 600, 1200, 400},
+         {},
+         {400, 300},
+         {},
+         {1650, 300},
+         kSecondScreen},
+        {"partly under the second screen's panel: slid down along the right side",
+         {1700, 10, 600, 400},
+         {},
+         {460, 600},
+         {},
+         {2300, 40},
+         kSecondScreen},
+        {"reaching over from the first screen: below, slid in from the left edge",
+         {1500, 100, 1300, 400},
+         {},
+         {460, 300},
+         {},
+         {1600, 500},
+         kSecondScreen},
     };
     for (const Case& c : cases) {
         const QRect from = c.from.isNull() ? c.main : c.from;
-        const QRect place = PlaceBeside(c.size, from, c.main, kScreen, c.others);
+        const QRect place = PlaceBeside(c.size, from, c.main, c.screen, c.others);
         EXPECT_EQ(place.topLeft(), c.expected) << c.what;
         EXPECT_EQ(place.size(), c.size) << c.what;
-        EXPECT_TRUE(kScreen.contains(place)) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
         EXPECT_FALSE(place.intersects(c.main)) << c.what;
     }
 }
 
 // A screen too small to keep the main window clear: the window still comes wholly on it.
 TEST(WindowPlacement, ASmallScreenStillShowsTheWholeWindow) {
-    const QRect screen(0, 0, 800, 600);
-    const QRect main(0, 0, 780, 560);
-    for (const QSize size : {QSize(460, 400), QSize(900, 700)}) {
-        const QRect place = PlaceBeside(size, main, main, screen);
-        EXPECT_TRUE(screen.contains(place)) << size.width();
+    for (const QPoint origin : {kScreen.topLeft(), kSecondScreen.topLeft()}) {
+        const QRect screen(origin, QSize(800, 600));
+        const QRect main(origin, QSize(780, 560));
+        for (const QSize size : {QSize(460, 400), QSize(900, 700)}) {
+            const QRect place = PlaceBeside(size, main, main, screen);
+            EXPECT_TRUE(screen.contains(place)) << size.width() << " from x " << origin.x();
+        }
     }
 }
 
